`Object::FindChild` only looks one level down, so code that needs a deeper object has to chain lookups and check for null between them. It should also accept a path below the object, with names joined by "/" and "#k" for the child at index k, the notation `PathOf` uses. Lookups by a direct child's name must keep their results.

`FindChild` compares the whole argument with the name of each direct child and returns nullptr if none is equal. Reaching a grandchild therefore takes two calls with a null check between them, and the tutorial test helper already does this with `start ? start->FindChild("Start Button") : nullptr`. The engine has a notation for deeper objects: `PathOf` joins names with "/" and writes "#k", the child index, where an earlier sibling has the same name. `FindChild` gives neither form a meaning.

I keep the signature and the existing loop, and interpret the argument as a path only after that loop finds nothing. This order matters for compatibility. A child whose own name contains "/" or starts with "#" is still found by its full name, and among children with equal names the first one still wins. A separate path lookup would need a declaration in the class, while here a string that matches no direct child simply gains a meaning. The visible difference is that such a string can now return an object where it returned nullptr before.

Take an object with a child "Panel" that has a child "Clip". Today `FindChild("Panel/Clip")` compares "Panel/Clip" with "Panel", finds no match and returns nullptr. With the change, the loop still fails, the text is split at the first "/", "Panel" is found, and "Clip" is looked up below it. Now take two children both named "Row", each with a "Label". `FindChild("#1/Label")` returns nullptr today, and afterwards it returns the label of the second row. "Row/Label" goes through the first "Row" only. I do not search the later siblings, because a step should mean the same child whether it stands alone or inside a path, and "#k" already reaches the others.

For "#k" I parse with `std::from_chars`, which neither allocates nor throws, and I require it to consume the whole step. "#", "#x" and "#1x" therefore give -1, and so does a number too large for an int. `child()` already returns nullptr for an index out of range, so those cases, a negative number and an index past the last child need no check of their own. An empty step, as in "Panel/", is looked up as an empty name and normally finds nothing. Each recursive call works on a shorter view of the same text, so the recursion ends and no strings are copied.

A test should pin down a two-level and a three-level path, "#k" both alone and as a first step, and a missing step in the middle returning nullptr. It should also cover malformed and out-of-range indices, and a direct child literally named "A/B" taking precedence over a child "B" below "A". Callers elsewhere pass plain names such as "Hair" and "Clip", which the unchanged loop resolves as before. I still have to check that no other code relies on getting nullptr for a string that now reads as a path.

@@ -7,6 +7,8 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -63,10 +65,31 @@
   return -1;
 }
 
+namespace {
+
+// The k of a path step written "#k"; -1 when the step has another form.
+int ChildIndexOf(std::string_view step) {
+  if (!step.starts_with('#')) return -1;
+  int index = -1;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+  return error == std::errc() && stop == end ? index : -1;
+}
+
+}  // namespace
+
+// Takes the name of a direct child or a path below this object in the notation of PathOf:
+// steps joined by "/", each a name or "#k" for the child at index k.
 Object* Object::FindChild(std::string_view name) const {
+  // The whole text is tried as a name first, so a child whose own name contains '/' or starts
+  // with '#' is still found by it.
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
-  return nullptr;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return child(ChildIndexOf(name));
+  // Of several children with the same name a step means the first; "#k" reaches the others.
+  const Object* next = FindChild(name.substr(0, slash));
+  return next ? next->FindChild(name.substr(slash + 1)) : nullptr;
 }
 
 bool Object::IsChildOf(const Object& ancestor) const {
